The status card fit test can stop checking without anyone noticing. Its only safeguard is the total number of catalogue texts checked, so a small group of failure texts that gets renamed in the catalogue drops out while the total stays above the bound. Nothing shows either that the test would recognise a text the card cuts. I want the test to fail, naming the group, when any listed group of card texts is absent from the catalogue. I also want a case proving that a text outgrowing the card's three lines is recognised as cut.

The catalogue test walks the message table of each language, keeps the keys that `toldOnTheCard` accepts, and lays each text out on the real card. `toldOnTheCard` answers a plain bool: true when the key starts with one of seven family names, or when it equals `coreStopped` or `davFileNameTip`. Since the answer does not say which name matched, the caller can only add one to a single counter, `checked`.

That counter is compared once, with `EXPECT_GT(checked, 4 * 50)`, and the comment above it says a renamed family would otherwise pass unseen. The bound keeps that promise only for a family large enough to pull the total down to 200 or less. A small family can disappear, its texts are no longer laid out, and the test still passes.

Suppose the catalogue has 60 matching keys in each of four languages, so `checked` ends at 240. If the three keys that start with `secret` are renamed to something outside the list, the total becomes 228. That is still greater than 200, so the present check passes although twelve texts have dropped out. With a count for each listed name, `secret` stands at 0 and the test fails with that name in its message.

Raising the bound would not cure this. A tighter total would have to follow every text added to the catalogue, and it would still not say which group is gone. The matching function already knows the answer, so I let it return the matched entry instead of a bool, and null for a key the card does not show. The test then counts by entry, and the condition in the loop keeps its meaning.

The families and the two single keys are matched differently, by prefix and by equality, and I keep that difference. Treating `coreStopped` as a prefix could draw in other keys that merely begin with it. So the list becomes one table whose entries carry a `wholeKey` flag, false by default and set for the two single keys. One table also means that one loop can check all nine names, including the single keys, which are as easy to lose in a rename as a family is.

I count each entry over all languages together and ask for more than zero. I do not demand a number for each language, because `AppLocalizations::text` falls back to English for a key that a table lacks, so a translation may be incomplete without being wrong. The old total stays beside the new check with the same bound, since it still catches a large loss inside a family that has some keys left. The new check assumes that every listed family has at least one key today. The present comment says the families are there, so that is probably the case.

The second weakness is in the rig. `expectFits` reads `truncated` and `lineCount` from the label and fails the test if the text is cut or takes more than three lines. Every call expects success, so nothing proves that the reading can ever come out the other way. If the card changed so that `truncated` stayed false while the line count stopped at three, every text would pass, however long it was.

To test for a cut text, I need the measurement apart from the judgement. `expectFits` cannot serve, because a text that does not fit makes the test itself fail. I therefore split it: `layOut` shows the text and answers the number of lines and whether it was cut, and `expectFits` judges that answer and keeps its message with the language, the lines and the text. The checks on the label's text and on its width of 444 move into `layOut`, so they hold for both uses.

`layOut` returns a value, and the ASSERT macros of GoogleTest work only in functions that return void. So a missing overlay or a missing label is reported with `ADD_FAILURE`, and the function answers an empty optional. `expectFits` then returns quietly, because the failure is already recorded, while the new case stops with an assertion. `layOut` reads both properties before it cancels the message, because the card and its label are deleted right after that.

For the new case I could lay out one enormous text and expect a cut, but that would say nothing about where the limit lies. Growing a text one short word at a time is sharper. It begins as `word`, which should take one line, and gains another word each time it fits. A four-letter word can add at most one line, so the text passes through two and three lines before the card has to cut it. The last text that fits must therefore have taken exactly three lines, which is also what the message on the card may use.

I avoid a fixed number of words for the turning point, because it depends on the card's font. The loop still needs an end, so it stops at 200 words. That is 999 characters, and three lines of 444 pixels offer 1332 pixels in all, so no readable font could hold them. Reaching the end without a cut is a failure in its own right, and that is exactly the blindness I want to expose. The words are plain Latin letters and need no particular language loaded.

The number three is now needed by both the judgement and the new case, so I name it `kMostLines` once. The texts that are laid out, the languages and the file names in them stay as they are, so the case adds only a few dozen small layouts. What the tests should pin down is that each listed name is found in the catalogue, that the last fitting text fills all three lines, and that the next one is told as cut. A failure in any of these points at the test's own reach, not at a translation.

@@ -2,7 +2,8 @@
 // there must fit whole, or the user never reads what was not done or why. Every failure text the
 // client puts on the card, in each language, is laid out by the real card in the real overlay of the
 // narrowest window the card is sized for (500 px wide: the card is then 476 wide, its text 444), in the
-// card's font, with the longest names of the files the client writes in place of a file's name.
+// card's font, with the longest names of the files the client writes in place of a file's name. That a
+// text the card cuts is seen as cut is checked as well.
 
 #include <QCoreApplication>
 #include <QQmlComponent>
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "app/failure_text.h"
 #include "app/managers/view_managers.h"
@@ -50,16 +53,34 @@
 // with data after them, which stays the data's own length), the notices of what the launch met in the
 // home and of the desktop's proxy setting, of secrets that could not be kept, the core's end, and what
 // a list change that was not stored was.
-bool toldOnTheCard(const QString& key) {
-    static const char* const families[] = {
-        "failure", "home", "desktopEntry", "systemProxyNot", "systemProxyRecord", "storeFailed", "secret"};
-    for (const char* family : families) {
-        if (key.startsWith(QLatin1String(family))) {
-            return true;
-        }
-    }
-    return key == QLatin1String("coreStopped") || key == QLatin1String("davFileNameTip");
-}
+struct ToldTexts {
+    const char* name;
+    bool wholeKey = false; // the name is one key, not the start of a family's keys
+};
+const ToldTexts kToldOnTheCard[] = {
+    {"failure"},     {"home"},   {"desktopEntry"},      {"systemProxyNot"},      {"systemProxyRecord"},
+    {"storeFailed"}, {"secret"}, {"coreStopped", true}, {"davFileNameTip", true}};
+
+// The entry a key belongs to; null for a text the card does not show.
+const ToldTexts* toldOnTheCard(const QString& key) {
+    for (const ToldTexts& told : kToldOnTheCard) {
+        const QLatin1String name(told.name);
+        if (told.wholeKey ? key == name : key.startsWith(name)) {
+            return &told;
+        }
+    }
+    return nullptr;
+}
+
+// The lines the card shows at most.
+constexpr int kMostLines = 3;
+
+// How the card laid a text out.
+struct CardLayout {
+    int lines = 0;
+    bool cut = false;
+    bool fits() const { return !cut && lines <= kMostLines; }
+};
 
 // The shell's overlay in a window 500 wide, showing the messages of its own queue.
 class CardRig {
@@ -90,23 +111,37 @@
     CardRig(const CardRig&) = delete;
     CardRig& operator=(const CardRig&) = delete;
 
-    // The text shown on the card: fails the test where it takes more than three lines or is cut.
-    void expectFits(const QString& text) {
-        ASSERT_TRUE(m_overlay);
+    // Shows the text on the card and answers how it was laid out; none (and a failure) without a card.
+    std::optional<CardLayout> layOut(const QString& text) {
+        if (!m_overlay) {
+            ADD_FAILURE() << "no overlay";
+            return std::nullopt;
+        }
         const QString id = m_queue.message(text);
         auto* card = m_overlay->property("card").value<QQuickItem*>();
         auto* label = card ? card->findChild<QQuickItem*>(QStringLiteral("statusMessageText")) : nullptr;
-        ASSERT_TRUE(label) << "no card shown";
+        if (!label) {
+            ADD_FAILURE() << "no card shown";
+            return std::nullopt;
+        }
         EXPECT_EQ(label->property("text").toString(), text);
         EXPECT_EQ(label->width(), 444.0);
-        const int lines = label->property("lineCount").toInt();
-        EXPECT_FALSE(label->property("truncated").toBool() || lines > 3)
-            << appLocalizations().localeName().toStdString() << ", " << lines
-            << " lines, cut: " << text.toStdString();
+        const CardLayout layout{label->property("lineCount").toInt(), label->property("truncated").toBool()};
         m_queue.cancel(id);
         // The card leaves as it does on screen, and is gone before the next one comes.
         ui::AnimationClock().advance(1000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return layout;
+    }
+
+    // The text shown on the card: fails the test where it takes more than three lines or is cut.
+    void expectFits(const QString& text) {
+        const std::optional<CardLayout> layout = layOut(text);
+        if (!layout) {
+            return;
+        }
+        EXPECT_TRUE(layout->fits()) << appLocalizations().localeName().toStdString() << ", " << layout->lines
+                                    << " lines, cut: " << text.toStdString();
     }
 
 private:
@@ -134,13 +169,14 @@
 TEST(StatusCardFit, EveryFailureSentenceOfTheCatalogueFitsTheCard) {
     CardRig card;
     EnglishAfterwards english;
-    int checked = 0;
+    std::map<const ToldTexts*, int> checked;
     for (const char* language : kLanguages) {
         load(language);
         const l10n::MessageTable* table = l10n::currentTable();
         ASSERT_TRUE(table);
         for (const QString& key : table->keys()) {
-            if (!toldOnTheCard(key)) {
+            const ToldTexts* told = toldOnTheCard(key);
+            if (!told) {
                 continue;
             }
             SCOPED_TRACE(key.toStdString());
@@ -151,11 +187,36 @@
             } else {
                 card.expectFits(appLocalizations().text(key));
             }
-            ++checked;
-        }
-    }
-    // The families are there (a renamed family would pass unseen).
-    EXPECT_GT(checked, 4 * 50);
+            ++checked[told];
+        }
+    }
+    // Each family and each single key is there (a renamed one would pass unseen).
+    int total = 0;
+    for (const ToldTexts& told : kToldOnTheCard) {
+        EXPECT_GT(checked[&told], 0) << told.name << ": no such text in the catalogue";
+        total += checked[&told];
+    }
+    EXPECT_GT(total, 4 * 50);
+}
+
+// The rig sees a cut: a text growing word by word fits until it has filled the card's three lines, and
+// is told as cut with the next word (else every text above would pass, however long).
+TEST(StatusCardFit, ATextThatOutgrowsTheCardIsSeenAsCut) {
+    CardRig card;
+    QString text = QStringLiteral("word");
+    int linesBefore = 0;
+    // Far more words than three lines hold in any readable font.
+    for (int words = 1; words <= 200; ++words) {
+        const std::optional<CardLayout> layout = card.layOut(text);
+        ASSERT_TRUE(layout.has_value());
+        if (!layout->fits()) {
+            EXPECT_EQ(linesBefore, kMostLines) << "cut at " << words << " words";
+            return;
+        }
+        linesBefore = layout->lines;
+        text += QStringLiteral(" word");
+    }
+    ADD_FAILURE() << "never seen as cut, " << linesBefore << " lines";
 }
 
 // The notices made of several sentences, as the client makes them: a file that could not be written
